The support layer's tests leave several promises of its helpers unchecked. Nothing here tests for folders, asks for the text of a runtime error, skips a literal or reads a decimal number. File times are only tested for a non-zero modification time, so swapped times would pass, and a write that fails at the open has no check on errno. Please cover these, along with files that deny read permission, symbolic links and the 32-bit cut of a large size. Callers rely on these results, and a regression should fail here first.

The opening comment says what these tests fix: byte-exact round trips, empty text, the reporting of odd paths, sizes past 32 bits, splitting and trimming. The support header promises more than that. FolderExists, RuntimeErrorText, SkipLiteral and ReadInt32 each have a precise contract there, and none of them is exercised here. Some helpers that are tested also have part of their contract unchecked.

The clearest weak check is the one on getfileinfo. It passes size, c, a and m, then checks that size is 3 and that m is not zero. For a file that has just been written, all three times are close to the present, so an implementation that swapped access and modification time would pass. The values of c and a are never looked at.

To tell the times apart I have to set them to values that cannot be confused. I use utimensat with 1000000000 for access and 1100000000 for modification, then call getfileinfo again. Under the present check, swapped outputs give m = 1000000000, which is non-zero and passes. Under the new checks, a is compared with 1000000000 and m with 1100000000, so the same swap fails twice.

The status change time cannot be chosen by a process, because the system sets it. I therefore read it with stat and compare c with st_ctime cut to uint32_t. Neither stat nor getfileinfo should alter the file's status, so the two readings agree. I keep the existing non-zero check on m, since it covers a file whose times nobody has set.

The header also says that the size is cut to 32 bits. The big sparse file is 5 GiB plus 7 bytes long, and taking away 4 GiB leaves 1 GiB plus 7, which is 1073741831. I read "cut" as dropping the high bits, because the header describes ReadInt32 with different words, as holding values at the limits. Pinning the exact number makes a silent switch to clamping show up.

WriteTextFile promises that errno is set when it gives false. The /dev/full case checks that for a failure at the close, but the missing folder case only checks the false result. I zero errno before that call as well and expect ENOENT. Without the zeroing, a value left over from an earlier call could satisfy the check.

For reading, the case marked "exists, but no file to read" uses a folder. A regular file without read permission is the more ordinary case, and the one where a mistake is most harmful, because an absent file reads as empty with a true result. A helper that confused "cannot open" with "absent" would report a protected file as an empty one. The new case expects false and the untouched "kept" when the process may not open the file.

Permission bits do not stop a privileged process, so a fixed expectation of false would fail when the tests run as root. Comparing geteuid() with zero is tempting, but root without the usual capabilities can still be refused. I let the test open the file itself and use that outcome as the expectation for both ReadFileToString and FileExists. Where the open succeeds, the read must return the real content, so the case still checks something.

FolderExists is best tested side by side with FileExists, because the two split the same set of paths. A small table holds a file, a folder, a link to each, a link to nothing and a missing name, with both expected answers per row. The header says explicitly that a folder counts through a link as well, so a version based on lstat would fail on the to-folder row. The link targets are relative names, so they resolve correctly even if TMPDIR is a relative path.

For RuntimeErrorText the interesting rule is precedence: errno wins, and the fallback only applies when errno is zero. I collect the texts for ENOENT and EACCES first, then ask with errno zero and fallback ENOENT, and finally with errno EACCES and the same fallback. The first must equal the ENOENT text and the second the EACCES text. An implementation that always preferred a given fallback would fail the last check.

I compare those texts with strerror by searching for its result, not by demanding equality. The header promises the C runtime's explanation but does not say that nothing surrounds it. I also leave out the case with neither errno nor a fallback, because the header gives no answer for it. ErrorText stays out for a similar reason: its declaration does not say which Win32 codes have a text on this platform, so any expectation would be a guess.

SkipLiteral has two outputs, the result and the position, so each row checks both. With "key = value" and position 3, the literal " = " gives true and moves the position to 6. The literal "value" at position 0 must give false and leave 0, although the word occurs later, which shows that the helper does not search ahead. "values" at position 6 matches up to the end of the string and then runs out, and a literal tried at position 11, the very end, has nothing left to match.

ReadInt32 follows atoi for ordinary text but holds large values at the int32 limits, and the limits are where a rewrite would probably go wrong. "4294967297" is 2^32 + 1, so a plain narrowing to 32 bits would give 1, while the header asks for 2147483647. I include both limits, their nearest neighbours outside the range, and twenty-digit numbers that do not fit in 64 bits either. The remaining rows cover blanks, signs, trailing text and input without digits, where "- 5" gives 0 because a blank after the sign ends the number.

The opening comment has to mention the new ground, since it serves as the summary of what is fixed here. The new calls also need sys/stat.h for chmod, stat and utimensat, and string.h for strerror, and I include stdint.h for the INT32 limits. No helper changes its behaviour, so each new expectation rests on what the header already promises. If one of them fails, the helper and its declaration disagree, and that is exactly what these tests should bring to light.

@@ -1,9 +1,10 @@
 /*
  * Checks the support layer's file, system and string helpers against the real file system and
  * process. The file tests each use their own temporary directory. They fix byte-exact round trips,
- * that empty text writes nothing, how absent, empty and unreadable paths are reported, and sizes
- * past 32 bits. The string tests fix how splitting drops empty pieces and how trimming treats high
- * bytes.
+ * that empty text writes nothing, how absent, empty and unreadable paths are reported, how links
+ * are followed, file times, and sizes past 32 bits. The system tests also fix which error number is
+ * explained. The string tests fix how splitting drops empty pieces, how trimming treats high bytes,
+ * when a literal is skipped, and how number text is read and held at the int32 limits.
  */
 #include "support/SysUtils.h"
 #include "tests/support/Files.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <stdint.h>
+#include <string.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -58,7 +62,9 @@
     EXPECT_EQ(kestest::readFile(path), "kept");
     EXPECT_TRUE(WriteTextFile(path, "new"));  // a shorter text replaces the file whole
     EXPECT_EQ(kestest::readFile(path), "new");
+    errno = 0;
     EXPECT_FALSE(WriteTextFile(dir / "no/such/folder", "x"));
+    EXPECT_EQ(errno, ENOENT);  // a failed open leaves its reason too
     // A full disk shows only when the buffered bytes are written out, at the close.
     errno = 0;
     EXPECT_FALSE(WriteTextFile("/dev/full", "x"));
@@ -80,6 +86,41 @@
     out = "kept";
     EXPECT_FALSE(ReadFileToString(dir.path(), out));  // exists, but no file to read
     EXPECT_EQ(out, "kept");
+
+    // A file without read permission must not pass for an empty one. A privileged process may open
+    // it all the same, so the test first tries that itself.
+    std::string locked = dir / "locked";
+    kestest::writeFile(locked, "content");
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    int fd = open(locked.c_str(), O_RDONLY);
+    const bool readable = fd >= 0;
+    if (readable) close(fd);
+    EXPECT_EQ(ReadFileToString(locked, out), readable);
+    EXPECT_EQ(out, readable ? "content" : "kept");
+    EXPECT_EQ(FileExists(locked), readable);
+}
+
+TEST(SupportFiles, FilesFoldersAndLinks) {
+    TempDir dir;
+    kestest::writeFile(dir / "f", "abc");
+    // Relative targets are resolved from the folder that holds the link.
+    ASSERT_EQ(symlink("f", (dir / "to-file").c_str()), 0);
+    ASSERT_EQ(symlink(".", (dir / "to-folder").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (dir / "to-nothing").c_str()), 0);
+    struct Case {
+        std::string path;
+        bool isFile;
+        bool isFolder;
+    };
+    const Case cases[] = {
+        {dir / "f", true, false},          {dir.path(), false, true},
+        {dir / "to-file", true, false},    {dir / "to-folder", false, true},
+        {dir / "to-nothing", false, false}, {dir / "missing", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileExists(c.path), c.isFile) << c.path;
+        EXPECT_EQ(FolderExists(c.path), c.isFolder) << c.path;
+    }
 }
 
 TEST(SupportFiles, FileExistsAndSizes) {
@@ -103,12 +144,39 @@
     EXPECT_TRUE(getfileinfo(file.c_str(), nullptr, &size, &c, &a, &m));
     EXPECT_EQ(size, 3u);
     EXPECT_NE(m, 0u);
+    // Distinct times show that each one reaches its own output. The status change time cannot be
+    // chosen, so it is compared with what the system reports.
+    const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};  // access, modification
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_TRUE(getfileinfo(file.c_str(), nullptr, &size, &c, &a, &m));
+    EXPECT_EQ(c, static_cast<uint32_t>(st.st_ctime));
+    EXPECT_EQ(a, 1000000000u);
+    EXPECT_EQ(m, 1100000000u);
+    // 5 GiB plus 7 bytes, cut to 32 bits, leaves 1 GiB plus 7.
+    EXPECT_TRUE(getfileinfo(big.c_str(), nullptr, &size, &c, &a, &m));
+    EXPECT_EQ(size, (1u << 30) + 7);
     EXPECT_FALSE(getfileinfo((dir / "missing").c_str(), nullptr, &size, &c, &a, &m));
 }
 
 TEST(SupportSystem, ElevationAndVersion) {
     EXPECT_EQ(IsElevated(), geteuid() == 0);
     EXPECT_TRUE(IsVistaOrGreater());
+}
+
+TEST(SupportSystem, RuntimeErrorText) {
+    errno = ENOENT;
+    const std::string absent = RuntimeErrorText();
+    errno = EACCES;
+    const std::string denied = RuntimeErrorText();
+    EXPECT_NE(absent.find(strerror(ENOENT)), std::string::npos) << absent;
+    EXPECT_NE(denied.find(strerror(EACCES)), std::string::npos) << denied;
+    // The fallback counts only while errno is zero.
+    errno = 0;
+    EXPECT_EQ(RuntimeErrorText(ENOENT), absent);
+    errno = EACCES;
+    EXPECT_EQ(RuntimeErrorText(ENOENT), denied);
 }
 
 TEST(SupportStrings, SplitString) {
@@ -158,4 +226,44 @@
     }
 }
 
+TEST(SupportStrings, SkipLiteral) {
+    const std::string s = "key = value";
+    struct Case {
+        size_t pos;
+        const char* text;
+        bool found;
+        size_t after;
+    };
+    const Case cases[] = {
+        {0, "key", true, 3},     {3, " = ", true, 6}, {6, "value", true, 11},
+        {0, "value", false, 0},   // held further on, but not at the position
+        {6, "values", false, 6},  // runs past the end of the string
+        {11, "x", false, 11},     // nothing left to match
+    };
+    for (const Case& c : cases) {
+        size_t pos = c.pos;
+        EXPECT_EQ(SkipLiteral(s, &pos, c.text), c.found) << "[" << c.text << "] at " << c.pos;
+        EXPECT_EQ(pos, c.after) << "[" << c.text << "] at " << c.pos;
+    }
+}
+
+TEST(SupportStrings, ReadInt32) {
+    struct Case {
+        const char* text;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"42", 42}, {" \t-17 days", -17}, {"+8", 8}, {"007", 7}, {"12.9", 12},
+        // No digits where the number should start.
+        {"", 0}, {"abc", 0}, {"-", 0}, {"- 5", 0},
+        // The limits, the first values outside them, and values that would wrap.
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"4294967297", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+        {"99999999999999999999", INT32_MAX}, {"-99999999999999999999", INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadInt32(c.text), c.expected) << "[" << c.text << "]";
+    }
+}
+
 }  // namespace
